Children are started in three places that each repeat the same setup and ignore whether its steps succeed. A program can therefore run in the wrong directory, or write to our own output instead of being captured, while the call reports success. Opening a web page also waits only once: if a signal interrupts that wait, or the wait fails, the call claims success without knowing the result and can leave a zombie. A child should start only with its setup complete, and opening a page should succeed only when the opener is known to have exited with 0.

The three public functions do the same job in slightly different ways. Each initialises a `posix_spawn_file_actions_t`, puts standard input on /dev/null, calls `posix_spawnp` and destroys the actions again. `process_run` does this through the local `spawn` helper, while `process_start` and `process_open_url` spell it out themselves. The waiting is written out three times as well, and the copies do not agree.

The first weakness is in the setup. Only the result of `posix_spawn_file_actions_init` is checked. The calls that add the open, the two dup2 steps and the directory change all return an error number, and the present lines drop it. These calls allocate memory, so they can fail with ENOMEM. When one does, its step is simply absent from the list, and `posix_spawnp` still succeeds with whatever was recorded.

The consequences depend on which step is lost. Without the dup2 for `STDOUT_FILENO`, the child of `process_run` writes to the caller's own standard output, and the output object receives nothing from that stream. Without the open, the child reads the caller's standard input. Without the directory change, `process_start` runs the program in the caller's directory. In each case the function returns true, so the caller has no hint that anything went wrong.

Take `process_start` with a working directory of "/srv/data", and suppose `posix_spawn_file_actions_addchdir_np` returns ENOMEM. Under the present lines `posix_spawnp` then returns 0, `rc` is 0 and the program runs in the wrong place. Under the new lines `error` holds ENOMEM, `start` skips `posix_spawnp` and returns -1, and `process_start` returns false. The header already promises false when the program cannot be started, so this result fits the existing contract. The launcher passes a folder to `process_start`, so a silently ignored directory matters in practice.

The second weakness is in `process_open_url`. It calls `waitpid` once and ignores the return value, whereas the other two functions repeat the call while `errno` is EINTR. If a signal handler installed without SA_RESTART runs during the wait, `waitpid` returns -1 and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true while the opener is still running. Nobody reaps that child afterwards, so it becomes a zombie, which is exactly what the comment there sets out to avoid.

Suppose the opener exits with 3 shortly after such an interruption. Today the answer is true, decided before the opener has finished. With the new lines the wait is repeated, `reap` returns 3, the comparison with 0 fails and the function returns false. Without any interruption, an exit code of 0 still gives true and an exit code of 3 still gives false, so the ordinary cases keep their results.

I could add the missing checks and the missing loop at each place separately. That would mean an early return after every step, each of which must also destroy the actions, and it would leave three copies free to drift apart again. The loop missing from only one of the three waits shows how that happens. I prefer one description of how a child starts and one function that waits for it.

For the start I want a small struct, `child_setup_t`, in the same manner as `pipe_pair_t`: it owns the system object and releases it in its destructor. Its constructor initialises the actions and records the /dev/null step, so no caller can forget it. `redirect` and `change_dir` add the optional steps, and `start` launches the program. The first failure stays in `error`, and every later step does nothing once it is set. The callers can therefore list their steps plainly and check only the pid at the end.

The struct needs a separate `ready` flag next to `error`. If the initialisation itself fails, there is nothing to destroy, but if a later step fails, the actions do exist and must be released. Using `error` alone in the destructor would leak in the second case. The object now lives until the function returns instead of being destroyed right after the spawn. That costs a little memory during the wait and nothing else, because the child has already started by then.

The order of the steps stays as it is: /dev/null is opened first, and then come the dup2 steps or the directory change. `change_dir` keeps the rule that null or "" means the caller's directory. `start` still passes `environ` and still uses `posix_spawnp`, so the PATH lookup and the environment are the same. In `process_run` the write ends are still closed in the parent before the pid is tested, so a failed start leaves no descriptors behind and does not touch `exit_code`.

For the wait, `reap` contains the loop that `process_run` and `process_start` already have, and it returns the exit code or -1. Both functions map an abnormal end and a failed wait to -1 today, so their results do not change. `process_start` must still accept a null `exit_code`, so the test for null stays there. The variable `code` holds the result, which makes it clear that the wait happens whether or not the caller wants the number.

One result in `process_open_url` changes beyond the interruption. If the caller ignores SIGCHLD, the system discards the exit status and `waitpid` fails with ECHILD once the child is gone. Today `status` is then still 0 and the function returns true. With `reap` it gets -1 and returns false. The page may have opened in that situation, but the function cannot know, and treating an unknown result as success is the very fault I want to remove. The shell code returns this value straight to its own callers, so they see the same stricter answer, and the comment at that place should say so.

A test for the interrupted wait is practical. It can put a small script named xdg-open first on PATH that sleeps briefly and exits with 3, install a handler without SA_RESTART, and start a repeating interval timer. `process_open_url` with an "http://" address must then return false, and a following `waitpid` for any child must fail with ECHILD, provided the test has no other children. The same script with an exit code of 0 must give true under the same timer.

The failed setup steps are harder to provoke, since they depend on running out of memory at one particular call, and I would not build a hook just for that. What tests should pin down is that the ordinary paths survive the restructuring: captured output on both streams, a start in a given directory, false for a missing directory or program, and a null `exit_code` without waiting. Those cover each step that `child_setup_t` records and the one path through `start` that all three functions now share.

@@ -2,7 +2,9 @@
  * Starts children through posix_spawnp with standard input on /dev/null. process_run hands the
  * write ends of two pipes to the child, drains both read ends in one poll loop and only then reaps
  * it; waiting first could hang, as a child blocked on a full pipe never exits. process_start and
- * process_open_url capture nothing, so their children write to the caller's own output.
+ * process_open_url capture nothing, so their children write to the caller's own output. All three
+ * start the child through child_setup_t and wait for it through reap, so a setup step that fails
+ * or a wait that a signal interrupts is handled alike everywhere.
  */
 #include "platform/process.h"
 
@@ -39,17 +41,48 @@
     }
 };
 
-// Starts argv with stdout and stderr on the write ends; the pid, or -1.
-pid_t spawn(const char *const *argv, int out_fd, int err_fd) {
+// How a child starts: standard input on /dev/null, the rest as in the caller unless a step is
+// added. The first step that fails stays in error and start then refuses, so no child runs with
+// only part of its setup.
+struct child_setup_t {
     posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err_fd, STDERR_FILENO);
-    pid_t pid = -1;
-    int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char *const *>(argv), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    // Whether actions was initialised and must be destroyed; a later step may still have failed.
+    bool ready = false;
+    int error = 0;
+    child_setup_t() {
+        error = posix_spawn_file_actions_init(&actions);
+        ready = error == 0;
+        if (ready) error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    ~child_setup_t() {
+        if (ready) posix_spawn_file_actions_destroy(&actions);
+    }
+    // Makes target in the child a copy of the caller's fd.
+    void redirect(int fd, int target) {
+        if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, fd, target);
+    }
+    // Null or "" leaves the child in the caller's directory.
+    void change_dir(const char *dir) {
+        if (error == 0 && dir && *dir) error = posix_spawn_file_actions_addchdir_np(&actions, dir);
+    }
+    // Starts argv[0] with the steps recorded so far; the pid, or -1.
+    pid_t start(const char *const *argv) {
+        pid_t pid = -1;
+        if (error == 0)
+            error = posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char *const *>(argv), environ);
+        return error == 0 ? pid : -1;
+    }
+};
+
+// Waits until the child has ended, however often a signal interrupts the wait; its exit code, or
+// -1 when it did not exit normally or could not be waited for.
+int reap(pid_t pid) {
+    int status = 0;
+    pid_t w;
+    do {
+        w = waitpid(pid, &status, 0);
+    } while (w < 0 && errno == EINTR);
+    return w < 0 || !WIFEXITED(status) ? -1 : WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -58,7 +91,10 @@
     if (!argv || !argv[0] || !*argv[0]) return false;
     pipe_pair_t out, err;
     if (!out.open() || !err.open()) return false;
-    const pid_t pid = spawn(argv, out.fd[1], err.fd[1]);
+    child_setup_t setup;
+    setup.redirect(out.fd[1], STDOUT_FILENO);
+    setup.redirect(err.fd[1], STDERR_FILENO);
+    const pid_t pid = setup.start(argv);
     // The parent's write ends must go before reading: while one stays open, the pipe never reports
     // its end.
     out.close_end(1);
@@ -97,56 +133,34 @@
     out.close_both();
     err.close_both();
 
-    int status = 0;
-    pid_t w;
-    do {
-        w = waitpid(pid, &status, 0);
-    } while (w < 0 && errno == EINTR);
-    if (w < 0 || !WIFEXITED(status)) {
-        *exit_code = -1;
-    } else {
-        *exit_code = WEXITSTATUS(status);
-    }
+    *exit_code = reap(pid);
     return true;
 }
 
 bool process_start(const char *const *argv, const char *working_dir, bool wait, int *exit_code) {
     if (!argv || !argv[0] || !*argv[0]) return false;
-    posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) return false;
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (working_dir && *working_dir) posix_spawn_file_actions_addchdir_np(&actions, working_dir);
-    pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char *const *>(argv), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return false;
+    child_setup_t setup;
+    setup.change_dir(working_dir);
+    const pid_t pid = setup.start(argv);
+    if (pid < 0) return false;
     // Not waited for, it stays our child until we end ourselves.
     if (!wait) return true;
-    int status = 0;
-    pid_t w;
-    do {
-        w = waitpid(pid, &status, 0);
-    } while (w < 0 && errno == EINTR);
+    const int code = reap(pid);
     // Unlike in process_run, exit_code may be null here.
-    if (exit_code) *exit_code = w < 0 || !WIFEXITED(status) ? -1 : WEXITSTATUS(status);
+    if (exit_code) *exit_code = code;
     return true;
 }
 
 bool process_open_url(const char *url) {
     if (!url || (strncmp(url, "http://", 7) != 0 && strncmp(url, "https://", 8) != 0)) return false;
     const char *argv[] = {"xdg-open", url, nullptr};
-    posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) return false;
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    pid_t pid = -1;
-    int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char *const *>(argv), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return false;
-    // The opener hands the page to the browser and ends; reap it so no zombie stays.
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // An opener that started but exited with a nonzero code counts as failure too.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    child_setup_t setup;
+    const pid_t pid = setup.start(argv);
+    if (pid < 0) return false;
+    // The opener hands the page to the browser and ends; reap it so no zombie stays. One that
+    // started but exited with a nonzero code counts as failure too, as does one whose exit code
+    // cannot be learned.
+    return reap(pid) == 0;
 }
 
 }  // namespace quarn::platform
